The MD5 block transform behind the container checksum rests on hand-typed constants, and a slip in them compiles silently and produces wrong checksums. The build itself should verify the transform against a published MD5 result and stop on a mismatch. Computed checksums must stay as they are.

Transform folds one 64-byte block into four state words over 64 steps, and it depends on literals typed by hand, such as the row ending in 0xeb86d391 just above RotateLeft. Nothing in this code checks them. If that last value became 0xeb86d390, the code would still compile, and containers would get wrong checksums until a test run or a rejected shader exposed the mistake. The arithmetic needs no runtime input, so the compiler can do the verification, provided that RotateLeft and Transform are constexpr.

I choose a static_assert over a runtime self-test because it costs nothing in the running program and leaves ComputeChecksum with no new way to fail. C++17 does not allow uninitialised variables in a constexpr function, so words, f and g need initial values. The first loop fills all of words, and the branches on i are there to choose f and g, so those zeros should not reach any result. The function that does the comparison is called only by the static_assert, so I mark it maybe_unused to avoid a possible unused-function warning.

The choice of message matters. The empty message has a well-known digest, but its single block is zero apart from the 0x80 marker, so a step that read the wrong zero word would go unnoticed. The published 62-character message of letters and digits fills all 16 words of the first block with different values. It also needs a second block for the length, 62 * 8 = 496 bits, stored as 0xf0 and 0x01 at bytes 56 and 57, so the state carried between blocks is exercised too. Its digest, d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words, is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With correct constants the assertion holds and the build proceeds. With the 0xeb86d390 slip, the words almost certainly differ and compilation stops.

This check uses standard MD5 padding, whereas the container's finishing block puts the bit count first, so it covers the transform and not that finishing step. The finishing step remains a matter for the runtime tests, which already call ComputeChecksum on real bytecode and expect false for a 19-byte size. Those calls need no change, because the signature and the arithmetic stay the same. The assertion is itself the regression test for the transform, so I see no need for a separate one.

@@ -31,7 +31,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Callers pass counts taken from Shifts, all between 4 and 23, so neither shift reaches 32.
-uint32_t RotateLeft(uint32_t value, uint32_t count)
+constexpr uint32_t RotateLeft(uint32_t value, uint32_t count)
 {
     return (value << count) | (value >> (32 - count));
 }
@@ -39,15 +39,15 @@
 // Runs 64 steps in four rounds of 16. Each round has its own mixing function and its own order of
 // message words; for example, step 17 uses word (5*17+1)%16 = 6. The result is added into the
 // state.
-void Transform(uint32_t state[4], const uint8_t block[64])
+constexpr void Transform(uint32_t state[4], const uint8_t block[64])
 {
-    uint32_t words[16];
+    uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i)
         words[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                    uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f, g;
+        uint32_t f = 0, g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -72,6 +72,22 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Runs Transform over a published MD5 test message of 62 characters, with standard MD5 padding. The
+// message fills all 16 words of the first block with different values, so a wrong constant or word
+// order shows up in the digest. The container's own final block is not covered here.
+[[maybe_unused]] constexpr bool TransformMatchesMd5()
+{
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    constexpr uint8_t first[64] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+    uint8_t last[64] = {};
+    last[56] = 0xf0; // 62 * 8 = 496 = 0x1f0 bits
+    last[57] = 0x01;
+    Transform(state, first);
+    Transform(state, last);
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}
+static_assert(TransformMatchesMd5(), "Transform does not match the published MD5 digest");
 
 void StoreWord(uint8_t* to, uint32_t value)
 {
